The `--sweep` listing can credit a measurement to the wrong parameters. When a frame is over budget, the encoder may code it with a coarser mode word than the one requested. The sweep row still shows only the requested quantisers and threshold beside the byte count and PSNR, so a reader tuning the encoder draws false conclusions. A sweep row whose frame was coded with a different mode word should say so and show the quantisers and thresholds actually used. Rows coded as requested, and the Markdown table, should print exactly as they do now.

The sweep exists so that someone can choose coding parameters by comparing size and quality across a grid. Each row therefore makes a claim: these quantiser indices and this threshold gave this many bytes and this PSNR. That claim holds only if the encoder really used those parameters, and the present code does not check that it did.

The encoder does not promise to keep the requested mode word. Its header says that a frame over budget is first made to fit by coarser quantisers and thresholds, and that the frame header then carries the coarser word. This happens unless `keepModeWord` is set, and that option is false by default. `Run` probably encodes with default options, so a fine grid point on a detailed picture can come back coded with something else. The encoder reports this through `modeWord` in its statistics, so the information is already at hand.

The cause is how the sweep calls `Run`. The last parameter, `used`, is an optional pointer that defaults to null, and `Run` stores the reported mode word only when the pointer is given. The Markdown table passes it and appends " (raised)" when the words differ. The sweep leaves it out, and the compiler has no reason to complain. The row is then printed from `q1`, `q2`, `q3`, `f.q3a` and `th`, which are all requested values, next to numbers that may belong to another point.

Take the point with `q1`, `q2` and `q3` all 1, `f.q3a` 0 and `th` 0, and suppose the encoder has to raise it to indices 2, 2, 2 and 1 with thresholds 1, 1 and 0. Today the row begins `q1d=1 q2d=1 q3d=1 q3a=0 th=0` and goes on to the bytes, PSNR and stage, with no hint that the frame was coded differently. With the fix the same row ends in `raised to q1d=2 q2d=2 q3d=2 q3a=1 th=1/1/0`. If the encoder keeps the requested word for that point, the row is the same text as before, newline included.

The drop stage in the row does not already cover this. It tells how much detail was zeroed to fit the budget, which is a separate measure from raising the mode word. According to the header, stage 0 means that every coefficient was quantised to its nearest level. It does not say which quantiser that was, so a raised frame could still show stage 0 and look like a clean measurement of the requested point.

One alternative is to set `keepModeWord` for the sweep, so that each row is coded with its own parameters. I decide against it because it changes what is measured. A frame over budget would then lose detail instead of being coded more coarsely, which is not what the encoder does by default, and the byte counts and PSNR of those rows would shift. The measurements themselves are sound; only their labels are wrong.

Another alternative is to print the used parameters in place of the requested ones. That would make each label true, but several grid points could be raised to the same word and show up as unexplained repeats. The reader would also lose the fact that a certain request does not fit, which is useful when choosing parameters. Keeping the requested values at the start of the row and adding the used ones at the end preserves both facts, and it leaves the existing columns where they are.

I also want this mistake to be harder to make again. `Run` has three mandatory output pointers and one optional one, and the optional one is exactly what got forgotten. I gather the outputs in a small `Measurement` struct that always carries the requested and used mode words together with the bytes, PSNR and drop stage. Its `Raised()` method compares the two words, so the sweep and the table share one definition of raised. `Run` still writes the result only after both the encode and the decode have succeeded, so its failure behaviour does not change.

The used parameters come from `UnpackModeWord`, which the encoder's header already offers, so no bit positions need to be repeated here. The thresholds need some care. The sweep's own column is a single `th`, while a mode word holds `th1`, `th2` and `th3` separately, and nothing guarantees that the encoder raises them in step. Folding them into one number could hide a difference, so I print all three with slashes. I leave out `t3a`, because the header marks it as RHS2 only and the sweep encodes RHC2.

The text goes through `snprintf` into a local buffer. Seven integers at their full width, together with the labels, come to a little over 100 characters, so 128 bytes is enough even in the worst case, and the real indices are at most three bits each. `snprintf` comes from `<cstdio>`, just as the `printf` calls do, so the include list stays as it is.

The table needs only to read its values from the struct. It prints the used mode word, and its " (raised)" suffix keeps the same condition, since `Raised()` is the same inequality between the reported and the requested word. Its format string, columns and order do not change. The comments need some attention too: the one on `Run` describes separate outputs and an optional `used`, which stops being true, and the sweep's introduction should tell the reader what a raised row means.

A check should pin down two things. A sweep point whose reported word equals the requested one must give the row in its present form, with nothing appended. A point that the encoder raises must keep its requested values at the front and end with the fields unpacked from the reported word. Which grid points are raised depends on the picture and its size, so a check should compare the words rather than expect particular rows. The table's output for the same pictures should match its present text.

@@ -1,5 +1,6 @@
 // Prints the encoder's quality table: payload size and PSNR after a reference decode, per picture,
-// size and mode word. `--sweep` searches the parameter space on the natural picture instead.
+// size and mode word. `--sweep` searches the parameter space on the natural picture instead; a row
+// whose frame was coded with another mode word than requested also shows the parameters used.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +23,31 @@
   return f;
 }
 
-// Encodes `img` with the given mode word, then decodes with the reference decoder. It reports the
-// frame's byte count, the PSNR over all three planes, the encoder's drop stage and, when `used` is
-// given, the mode word the encoder reports having used. On either failure it prints the reason and
-// returns false, and the outputs are not written.
-bool Run(tqenc::Kind kind, uint32_t mode, const enctest::Image420& img, size_t* bytes, double* psnr, int* stage,
-         uint32_t* used = nullptr) {
+// What one encode and its reference decode gave. The encoder may code a frame that is over budget
+// with a coarser mode word than requested; the numbers then belong to `used`, not to `requested`.
+struct Measurement {
+  uint32_t requested = 0;  // the mode word handed to the encoder
+  uint32_t used = 0;       // the mode word the encoder reports having used
+  size_t bytes = 0;        // the whole frame
+  double psnr = 0;         // over all three planes
+  int dropStage = 0;
+  bool Raised() const { return used != requested; }
+};
+
+// The quantisers and thresholds of a mode word, named as in the sweep's rows. The thresholds are
+// given one by one (th1/th2/th3), since the encoder need not raise them together.
+std::string FieldsText(uint32_t modeWord) {
+  const tqenc::ModeFields f = tqenc::UnpackModeWord(modeWord);
+  char text[128];
+  std::snprintf(text, sizeof(text), "q1d=%d q2d=%d q3d=%d q3a=%d th=%d/%d/%d", f.q1d, f.q2d, f.q3d, f.q3a, f.th1,
+                f.th2, f.th3);
+  return text;
+}
+
+// Encodes `img` with the given mode word, then decodes with the reference decoder and fills in
+// `*result`. On either failure it prints the reason and returns false, and `*result` is not
+// written.
+bool Run(tqenc::Kind kind, uint32_t mode, const enctest::Image420& img, Measurement* result) {
   std::vector<uint8_t> frame;
   tqenc::EncodeStats st;
   std::string err;
@@ -42,10 +62,11 @@
     std::printf("decode failed: %s\n", err.c_str());
     return false;
   }
-  *bytes = frame.size();
-  *psnr = enctest::Psnr(img, dec, w, h);
-  *stage = st.dropStage;
-  if (used) *used = st.modeWord;
+  result->requested = mode;
+  result->used = st.modeWord;
+  result->bytes = frame.size();
+  result->psnr = enctest::Psnr(img, dec, w, h);
+  result->dropStage = st.dropStage;
   return true;
 }
 
@@ -60,7 +81,9 @@
     const enctest::Image420 img = enctest::MakeScene(enctest::Scene::Natural, w, h, 3);
     // The nesting keeps q1 >= q2 >= q3 as field indices, so each level is quantised no more
     // coarsely than the one before. That gives 35 triples times 3 thresholds, which is 105
-    // encodes.
+    // encodes. The encoder may raise a point that is over budget, so a row starts with the
+    // parameters requested and, where the mode word differs, ends with the ones its numbers belong
+    // to.
     for (int q1 = 0; q1 <= 4; ++q1)
       for (int q2 = 0; q2 <= q1; ++q2)
         for (int q3 = 0; q3 <= q2; ++q3)
@@ -70,10 +93,12 @@
             int code = 0;
             tqenc::SizeCodeFor(Kind::RHC2, w, h, &code);
             f.sizeCode = code;
-            size_t bytes; double psnr; int stage;
-            if (!Run(Kind::RHC2, tqenc::PackModeWord(f), img, &bytes, &psnr, &stage)) return 1;
-            std::printf("q1d=%d q2d=%d q3d=%d q3a=%d th=%d  bytes=%7zu  psnr=%6.2f stage=%d\n", q1, q2, q3, f.q3a, th,
-                        bytes, psnr, stage);
+            Measurement m;
+            if (!Run(Kind::RHC2, tqenc::PackModeWord(f), img, &m)) return 1;
+            std::printf("q1d=%d q2d=%d q3d=%d q3a=%d th=%d  bytes=%7zu  psnr=%6.2f stage=%d", q1, q2, q3, f.q3a, th,
+                        m.bytes, m.psnr, m.dropStage);
+            if (m.Raised()) std::printf("  raised to %s", FieldsText(m.used).c_str());
+            std::printf("\n");
           }
     return 0;
   }
@@ -110,12 +135,13 @@
           tqenc::SizeCodeFor(s.kind, s.w, s.h, &f.sizeCode);
           mode = tqenc::PackModeWord(f);
         }
-        size_t bytes; double psnr; int stage; uint32_t used = 0;
-        if (!Run(s.kind, mode, img, &bytes, &psnr, &stage, &used)) return 1;
+        Measurement m;
+        if (!Run(s.kind, mode, img, &m)) return 1;
         // " (raised)" marks rows where the word the encoder reports differs from the requested
         // one.
         std::printf("| %s | %dx%d | %s | %s | 0x%08X%s | %zu | %.2f | %d |\n", s.kind == Kind::RHC2 ? "RHC2" : "RHS2",
-                    s.w, s.h, enctest::SceneName(sc), p.name, used, used != mode ? " (raised)" : "", bytes, psnr, stage);
+                    s.w, s.h, enctest::SceneName(sc), p.name, m.used, m.Raised() ? " (raised)" : "", m.bytes, m.psnr,
+                    m.dropStage);
       }
     }
   }
